For a long OBJ text whose vertices are followed by a long run of faces, reading ahead pays for text that holds no entries. The last chunk of vertices takes in all the faces after it. Every chunk's room is sized to match, its thread goes through the faces again, and the parser waits for that. The search for chunks also walks the whole text on one thread, character by character, before any reading starts. Make the cost of reading ahead follow the text that holds v, vt and vn lines, with parsed results unchanged.

ChunkStarts cuts the text into pieces of `bytes` characters and keeps the first entry line of each piece, dropping pieces that have none. Read then lets each chunk run to the start of the next one, or to `length` for the last. That is harmless while every piece has entries. It goes wrong as soon as pieces are dropped, because the chunk before them silently absorbs all their text.

The usual layout of an OBJ file triggers this: vertices first, then a long tail of faces. No face piece yields a start, so the last vertex chunk ends at `length`. Read sizes all rooms by the largest MostEntries, so this one chunk decides the size of every room.

A small case shows the numbers. Take `bytes` as 100 and a text of 1000 characters, with ten-character lines such as "v 1 2 3 4" up to position 200 and equally long face lines after that. Today the starts are 0 and 100 and the ends are 100 and 1000. MostEntries gives 21 and 181, so two rooms of 181 entries are requested, although neither chunk holds more than ten statements.

At real sizes the effect is serious. With 400 million characters of faces, the last chunk alone asks for 80,000,001 entries of four doubles, about 2.5 GB, and up to eight rooms of that size are mapped side by side. Only written pages cost memory, but the system may refuse the mapping, and Read then returns without reading anything ahead. The files that would gain most could lose the feature entirely.

Time is lost as well. After the last vertex, ReadChunk calls NextEntryLine up to `end`, so one thread walks the entire face section only to find nothing. The chunk counts as read only after that, and the parser waits for a chunk it has come to that is not finished. The walk also repeats work, because ChunkStarts has already gone through the same faces.

The information needed for a better end is already at hand during the first search. If a chunk stops where the first line of the following text starts, nothing useful is lost: either that line has entries and begins the next chunk, or it does not and no chunk needs it. So I have the search report, for each piece, its first line start as well as its first entry keyword, and ChunkSpans joins these into a start and an end per chunk. In the small example the spans become 0 to 100 and 100 to 200, MostEntries gives 21 for both, and the rooms shrink from 362 entries in total to 42.

I considered simply ending a chunk at its piece's cut. That would split a line that crosses the cut, and an indented keyword just past it would belong to no chunk. Ending at a line start avoids this. For the same reason EntryKeywordAt no longer takes a limit: blanks before a keyword may cross a cut, and the keyword still belongs to the piece where its line starts. The skipping of blanks stays bounded, because end-of-text characters follow the text.

Character 26 needs care. Today each thread searches its chunk for one, and since the chunks cover everything from the first start on, one among the faces is found too. With gaps between chunks it would go unnoticed, and later chunks would be read for nothing. LookThrough therefore stops at a 26 and records its position, and ChunkSpans makes no chunk after it. If the 26 comes before the piece's first line start, it also ends the chunk that is still open; otherwise that chunk would again run to `length`. In the example, a 26 at 250 leaves the two spans as they are, and vertices from 300 on form no chunk.

The first search itself remains, since it has to prove that the faces hold no entries, but it can be much cheaper. A line end and a 26 are both below the space character, and within a line only a tab commonly is too. NextStop loads eight characters and tests whether any byte is below 0x20; if none is, it skips all eight. Bytes of 0x80 and above, as in UTF-8 names, do not trip the test because the complement clears their high bit. A word that does trip it is checked character by character, so tabs only cost time. The test does not depend on byte order.

The pieces are independent of one another, so several threads can share them. Starting threads for a text made only of vertices would be waste, though, because each of its pieces is answered at its first line. Pieces therefore goes through them alone until one yields no entry line, and only then starts helpers for the rest, fewer than both `threads` and the number of remaining pieces. The helpers are joined before Read starts its own threads, so the two groups never run together. If a thread cannot be started, the ones already running and the caller finish the pieces.

I keep each piece's search within its own bounds rather than looking ahead for the next line start. With a single enormous line, looking ahead from every cut would rescan the line each time and make the search quadratic. As it is, pieces inside such a line simply report no line start, and ChunkSpans leaves the chunk open until a later piece does. A very long comment after a vertex line can still widen that one chunk, which I accept.

Parsed results should not change, since the parser uses a stretch only where its own reading reaches the stretch's start and reads everything else itself. One visible difference in coverage is a keyword in the middle of a line after a chunk's end, which a run could reach before and which the parser may now read alone. At already copes with gaps: it passes a chunk whose End is at or before the position, and returns nullptr without waiting when the position lies before the next Start. I note that in a comment there, since such positions become ordinary.

ReadChunk relies on one more property. It must never seek to a keyword at or past `end`, or it would record a stretch with no statements in it. Each chunk end is a line start, a character 26 or the end of the text, so a line that starts before the end has its keyword before it too. I state this above the function, because EntryKeywordAt no longer checks it.

Tests should compare the parsed scene for one thread and for several, with a small ChunkBytes. Useful texts are vertices followed by many faces, vertices on both sides of a face section, CRLF line ends, tabs, indented keywords whose blanks cross a cut, and a character 26 inside the faces with vertices after it. A direct check with At should confirm that the last vertex stretch before the faces is still handed out, and that a position among the faces yields nullptr while the next vertex section is still found.

@@ -5,10 +5,16 @@
 // holds something else, its reading stops and starts again at its next
 // line of entries; which stretches are used is the parser's to say by
 // position, so a cut in a bad place costs time and never changes a result.
+// Text outside the chunks holds no line of entries. It is looked through
+// once, to find the chunks, and no chunk takes it in: a long run of faces
+// after the vertices costs neither room for entries nor a second search.
 #include "import/EntryChunks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -19,44 +25,127 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first line end or character 26 at `p` or after it and before `end`;
+// `end` when there is none. Both are below the space, as little else in a
+// line is, so eight characters with nothing below it are passed at once.
+int32_t NextStop(const char* text, int32_t p, int32_t end) {
+  constexpr int32_t step = sizeof(uint64_t);
+  constexpr uint64_t each = ~uint64_t{0} / 255;  // 1 in every byte
+  while (p < end) {
+    if (end - p >= step) {
+      uint64_t word;
+      std::memcpy(&word, text + p, sizeof word);
+      if (((word - each * 0x20) & ~word & (each * 0x80)) == 0) {
+        p += step;
+        continue;
+      }
+    }
+    for (const int32_t last = p + std::min(step, end - p); p < last; ++p)
+      if (LineEnd(text[p]) || text[p] == EndOfText) return p;
+  }
+  return end;
+}
+
 bool EntryKeyword(int32_t type) { return type == ObjKeyword::V || type == ObjKeyword::VT || type == ObjKeyword::VN; }
 
 // Where the keyword v, vt or vn starts when it is the first token of the
 // line that starts at `p`; -1 when the line starts otherwise. The text is
-// followed by end-of-text characters, so the character after a keyword at
-// its end can be read.
-int32_t EntryKeywordAt(const char* text, int32_t p, int32_t end) {
-  while (p < end && Blank(text[p])) ++p;
-  if (p >= end || (text[p] | 0x20) != 'v') return -1;
+// followed by end-of-text characters, so blanks end there at the latest and
+// the character after a keyword at its end can be read.
+int32_t EntryKeywordAt(const char* text, int32_t p) {
+  while (Blank(text[p])) ++p;
+  if ((text[p] | 0x20) != 'v') return -1;
   int32_t after = p + 1;
   if ((text[after] | 0x20) == 't' || (text[after] | 0x20) == 'n') ++after;
   const char c = text[after];
   return Blank(c) || LineEnd(c) || c == EndOfText ? p : -1;
 }
 
-// The keyword of the first line that starts at `from` or after it and
-// before `end` with v, vt or vn; -1 when there is none.
-int32_t NextEntryLine(const char* text, int32_t from, int32_t end) {
-  int32_t p = from;
-  if (p > 0)
-    while (p < end && !LineEnd(text[p - 1])) ++p;
-  for (; p < end; ++p) {
-    if (const int32_t keyword = EntryKeywordAt(text, p, end); keyword >= 0) return keyword;
-    while (p < end && !LineEnd(text[p])) ++p;
-  }
-  return -1;
-}
-
-// The first line of entries of each piece of `bytes` characters; pieces
-// without one are left out.
-std::vector<int32_t> ChunkStarts(const char* text, int32_t length, int32_t bytes) {
-  std::vector<int32_t> starts;
-  const int32_t count = length / bytes;
-  for (int32_t j = 0; j < count; ++j) {
-    const int32_t from = j * bytes, to = j + 1 < count ? from + bytes : length;
-    if (const int32_t start = NextEntryLine(text, from, to); start >= 0) starts.push_back(start);
-  }
-  return starts;
+// What a piece of the text holds, as far as its first line of entries; -1
+// for what it does not have.
+struct TPiece {
+  int32_t Line = -1;     // where the first line that starts in it starts
+  int32_t Entry = -1;    // the keyword of the first such line with v, vt or vn
+  int32_t TextEnd = -1;  // a character 26 met before any such keyword
+};
+
+// Looks through the text from `from` to `end`, up to the first line of
+// entries or the first character 26.
+TPiece LookThrough(const char* text, int32_t from, int32_t end) {
+  TPiece piece;
+  for (int32_t p = from; p < end; ++p) {
+    if (p == 0 || LineEnd(text[p - 1])) {
+      if (piece.Line < 0) piece.Line = p;
+      piece.Entry = EntryKeywordAt(text, p);
+      if (piece.Entry >= 0) return piece;
+    }
+    p = NextStop(text, p, end);
+    if (p < end && text[p] == EndOfText) {
+      piece.TextEnd = p;
+      return piece;
+    }
+  }
+  return piece;
+}
+
+// The pieces of `bytes` characters, the last one with what is left over. A
+// piece among entries is done at its first lines; from the first piece
+// without any on, where whole pieces have to be gone through, up to
+// `threads` threads share the work, this one included.
+std::vector<TPiece> Pieces(const char* text, int32_t length, int32_t bytes, int threads) {
+  std::vector<TPiece> pieces(static_cast<size_t>(length / bytes));
+  const auto look = [&](size_t j) {
+    const int32_t from = static_cast<int32_t>(j) * bytes;
+    pieces[j] = LookThrough(text, from, j + 1 < pieces.size() ? from + bytes : length);
+    return pieces[j].Entry >= 0;
+  };
+  size_t looked = 0;
+  while (looked < pieces.size() && look(looked++)) {
+  }
+  std::atomic<size_t> next{looked};
+  const auto lookOn = [&] {
+    for (size_t j = next.fetch_add(1); j < pieces.size(); j = next.fetch_add(1)) look(j);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads));
+  for (size_t i = 1; i < static_cast<size_t>(threads) && i < pieces.size() - looked; ++i) {
+    try {
+      helpers.emplace_back(lookOn);
+    } catch (const std::exception&) {
+      break;  // the threads there are, or this one alone, look through the rest
+    }
+  }
+  lookOn();
+  for (std::thread& helper : helpers) helper.join();
+  return pieces;
+}
+
+// Where a chunk starts, at a keyword, and where it ends.
+struct TSpan {
+  int32_t Start, End;
+};
+
+// A chunk for each piece with a line of entries, from that line to the
+// first line that starts in a later piece, so that the line over the cut is
+// whole and pieces without entries are in no chunk. None starts after a
+// character 26 found outside the chunks.
+std::vector<TSpan> ChunkSpans(const std::vector<TPiece>& pieces, int32_t length) {
+  std::vector<TSpan> spans;
+  bool open = false;  // the last chunk's end is still to be found
+  for (const TPiece& piece : pieces) {
+    const int32_t close = piece.Line >= 0 ? piece.Line : piece.TextEnd;
+    if (open && close >= 0) {
+      spans.back().End = close;
+      open = false;
+    }
+    if (piece.Entry >= 0) {
+      spans.push_back({piece.Entry, length});
+      open = true;
+    }
+    if (piece.TextEnd >= 0) break;
+  }
+  return spans;
 }
 
 struct TFlips {
@@ -66,7 +155,7 @@
 // Each statement of entries takes 5 characters at least, from its keyword
 // to the next one ("vt 1 "); the last one of a chunk may end after it.
 constexpr int32_t ShortestEntry = 5;
-size_t MostEntries(int32_t start, int32_t end) { return static_cast<size_t>((end - start) / ShortestEntry + 1); }
+size_t MostEntries(TSpan span) { return static_cast<size_t>((span.End - span.Start) / ShortestEntry + 1); }
 
 // Where a chunk's entries go; a chunk that holds more than that room (which
 // the shortest statement rules out) is left to the parser.
@@ -112,7 +201,9 @@
   stretch.Resume = reader.TokenStart();
 }
 
-// The stretches of the chunk from `start` to `end`.
+// The stretches of the chunk from `start` to `end`. The end is a line's
+// start, a character 26 or the end of the text, so a line that starts
+// before it has its keyword before it too.
 void ReadChunk(TTokenizer& reader, int32_t start, int32_t end, TFlips flips, TEntrySpace space,
                std::vector<TEntryStretch>& stretches) {
   const char* const text = reader.Text().data();
@@ -123,7 +214,7 @@
     ReadStretch(reader, end, flips, space, stretch);
     // A statement refused ends the reading of the whole text.
     if (stretch.Refused || stretch.Resume >= end || reader.TokenType == tkEndOfFile) return;
-    from = NextEntryLine(text, stretch.Resume + 1, end);
+    from = LookThrough(text, stretch.Resume + 1, end).Entry;
   }
 }
 
@@ -140,20 +231,20 @@
   const auto length = static_cast<int32_t>(all.size());
   const int threads = ThreadCount(Threads);
   if (threads < 2 || ChunkBytes <= 0 || length / ChunkBytes < 2) return;
-  const std::vector<int32_t> starts = ChunkStarts(all.data(), length, ChunkBytes);
-  if (starts.size() < 2) return;
-  const auto end = [&](size_t j) { return j + 1 < starts.size() ? starts[j + 1] : length; };
+  const std::vector<TSpan> spans = ChunkSpans(Pieces(all.data(), length, ChunkBytes, threads), length);
+  if (spans.size() < 2) return;
   size_t roomSize = 0;
-  for (size_t j = 0; j < starts.size(); ++j) roomSize = std::max(roomSize, MostEntries(starts[j], end(j)));
-  const size_t rooms = std::min(Ahead, starts.size());
+  for (const TSpan& span : spans) roomSize = std::max(roomSize, MostEntries(span));
+  const size_t rooms = std::min(Ahead, spans.size());
   room_ = FileSystem::LargeRoom(rooms * roomSize * sizeof(T3DVector));
   if (!room_) return;
   text_ = &text;
   reverseU_ = reverseU, reverseV_ = reverseV;
-  chunks_.reserve(starts.size());
+  chunks_.reserve(spans.size());
   auto* const room = reinterpret_cast<T3DVector*>(room_.get());
-  for (size_t j = 0; j < starts.size(); ++j)
-    chunks_.push_back({starts[j], end(j), room + j % rooms * roomSize, MostEntries(starts[j], end(j)), {}, false});
+  for (size_t j = 0; j < spans.size(); ++j)
+    chunks_.push_back(
+        {spans[j].Start, spans[j].End, room + j % rooms * roomSize, MostEntries(spans[j]), {}, false});
   reader_.emplace(ObjSyntax).ReadAlong(text);
   for (size_t i = 1; i < static_cast<size_t>(threads) && i < chunks_.size(); ++i) {
     try {
@@ -195,7 +286,8 @@
   try {
     // Nothing after a character 26 is read ahead, wherever it ends the
     // text; each thread looks for one in its own chunk, which it then reads
-    // from the cache.
+    // from the cache. The text outside the chunks was searched for one when
+    // the chunks were made.
     const char* const text = text_->Text().data();
     const auto* stop = static_cast<const char*>(std::memchr(text + chunk.Start, EndOfText, chunk.End - chunk.Start));
     const int32_t end = stop ? static_cast<int32_t>(stop - text) : chunk.End;
@@ -264,6 +356,8 @@
   text_ = nullptr;
 }
 
+// A position between two chunks passes the one before it and waits for
+// nothing: no line of entries starts there.
 const TEntryStretch* TEntryChunks::At(int32_t position) {
   for (; chunk_ < chunks_.size() && chunks_[chunk_].End <= position; ++chunk_) {
     Pass(chunk_);
